The board tests check a timed level's clock only through the goal's raw progress. None of them checks what the board itself says about that clock: whether there is one, how many seconds are left, and what percentage that is. A timed board in these tests also always lasts 60 seconds. Please let a test choose the length of its clock, with 60 seconds as the default. Please also cover the board's readings with and without a clock, time given back directly, and time given back by the time spell. A player watches these numbers, so an error in them should fail a test.

LoadTimedBoard writes a goal file with a single TIME goal called clock, names it as the level's failure, builds a new KivWell and returns the fail goal. The goal's Count is a literal 60 inside the Lua text, so every timed board has the same length. The time block test that uses it sets clock.progress to 50, kills a time block and looks at the progress again. That covers the stored value, but not what the board derives from it.

KivWell offers several derived readings. HasClock and HasTimeGoal say whether the level is timed, RemainingFailValue gives the Count less the progress, and RemainingTimePercent gives the share left, truncated to a whole number. TakeLevelTime and CastTimeSpell give time back. Some of these probably feed the timer bar, so a wrong subtraction or a rounded percentage would reach the player while the progress checks still pass.

First I give LoadTimedBoard a seconds parameter that defaults to 60. The existing calls pass no argument, so they still write Count = 60 and their arithmetic holds. The number goes into the Lua text through std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A second loader for other lengths would repeat the goal file, the failure name and the construction of the board for the sake of one number. Changing the Count on the returned goal is no better, because the board would then hold a goal that did not come from its file. A parameter keeps the normal loading path and makes the length visible where a test asks for it.

One trap is loading two different lengths in the same test. The goals live in the LevelInfo singleton, and both loads would use the name clock. Whether a second LoadGoals replaces the first entry or adds another one still has to be checked, so I do not depend on it. Each new test loads one length, and the fixture's comment says that a test keeps to one. The fixture already shuts LevelInfo down at teardown, so nothing carries over into the next test.

For the readings I use a 30-second clock and set the progress by hand, without running a frame, so that the inputs are exact. With 10 seconds elapsed there are 20 left, which is 66.67 percent, and the board should say 66. A version that rounds would say 67, so this row pins the truncation. The rows at 0, 15 and 30 seconds cover a full, a half and an empty clock, giving 100, 50 and 0 percent. Today the helper cannot express this case at all, because its clock is always 60 seconds long.

The existing time block test gets the same kind of check at its starting point. With 50 of 60 seconds elapsed, the board should report 10 seconds and 16 percent, since 16.67 is truncated. At present the test sets that progress and goes straight on to the block without asking the board anything. I put the checks before the block is killed, because afterwards the progress is fractional. RemainingFailValue returns an integer, and its treatment of a fractional progress is not something I want a test to guess.

That test also has a section with a board that has no fail goal, where it only asserts that GetFailGoal is null. This is the natural place for the untimed answers: HasClock and HasTimeGoal are false, and both remaining values are 0. The zero percentage matters most there, because a careless version could dereference the missing goal. I also call TakeLevelTime on that board and check that it still has no fail goal, so the direct call is covered as well as the particles.

Giving time back directly deserves its own small test, because the time block test always mixes it with particle deaths and running frames. On a 40-second clock at 30 seconds elapsed, 25 percent is left. Taking 10 seconds off brings the progress to 20, which leaves 20 seconds or 50 percent. Taking off another 25 would reach minus 5, so the progress must stop at 0, with 40 seconds and 100 percent left. Without that lower bound the board would report more time than the level has.

The time spell gives its level times time_token seconds, and the comment in the time block test puts time_token at 10 particles worth a second each. I use the same short-lived particle file and a 120-second clock at 80 seconds. Casting level 1 must leave the progress at 80 until the particles die. After 30 frames of 0.02 seconds, 0.6 seconds have been added and 10 removed, which gives 70.6. Casting level 2 and running 30 more frames gives 80 plus 1.2 minus 30, so 51.2. The second cast shows that the level multiplies the time.

I compare those two results with EXPECT_NEAR and a tolerance of 1e-3, because the clock adds up many small float steps. The 120-second length keeps the clock far from its end and far from 0, so neither running out nor the lower bound can hide a wrong amount. A null overlay at the end confirms that the level has not ended during the test.

All of this stays within the test code and asks the program for nothing new. The free play section keeps its default-length board, with its 100 points and its clock at 0. I extend the summary at the top of the file to mention what is left on the clock, and I reword the fixture's comment, since a fixed 60 seconds would no longer be true. The expectations follow from what KivWell documents for these functions, so a failure would point at a real disagreement between the board and its own description.

@@ -1,10 +1,12 @@
 // The board as a whole: its saved tiles, the developer keys, the end of a level and the
-// trophy it brings, zen and time from the effects, spreads and projectiles, and the slide.
+// trophy it brings, zen and time from the effects, what is left on the level's clock,
+// spreads and projectiles, and the slide.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/board/KivEndPopup.h"
 #include "game/board/KivGoal.h"
@@ -37,12 +39,15 @@
     LevelInfo::Shutdown();
     BoardTest::TearDown();
   }
-  // A board whose level is lost when its clock, a TIME goal of 60 seconds, runs out.
-  KivGoal& LoadTimedBoard() {
+  // A board whose level is lost when its clock, a TIME goal of the given seconds, runs out.
+  // A test keeps to one length, since LevelInfo holds the goals until TearDown.
+  KivGoal& LoadTimedBoard(int seconds = 60) {
     // Goals go into the LevelInfo singleton, and timedLevel_.failure names the clock, before Load
     // reads the level data. The fresh KivWell, built on the shared timer, then has a fail goal,
     // and the returned reference is that goal.
-    testenv::WriteFile("clock_goals.lua", "Goals = { { GoalName = 'clock', Type = 'TIME', Count = 60 } }\n");
+    testenv::WriteFile("clock_goals.lua",
+                       "Goals = { { GoalName = 'clock', Type = 'TIME', Count = " +
+                           std::to_string(seconds) + " } }\n");
     LevelInfo::Instance().LoadGoals("clock_goals.lua");
     timedLevel_.failure = "clock";
     testenv::WriteFile("level.lua", WellFile(1));
@@ -263,6 +268,8 @@
   ASSERT_EQ(clock.kind, KivGoal::kTime);
   // clock refers to the board's own goal, so writing progress moves the real clock.
   clock.progress = 50.0f;
+  EXPECT_EQ(board_->RemainingFailValue(), 10);
+  EXPECT_EQ(board_->RemainingTimePercent(), 16) << "10 of 60 seconds, truncated";
   Put("timeblock", 2, 2)->Kill();  // time_token = 10 particles, each a second
   Frames(30);
   // 50 s elapsed, plus 30 frames of 0.02 s, minus ten one-second particles gives 40.6; a null
@@ -284,6 +291,12 @@
   Put("timeblock", 2, 2)->Kill();
   Frames(30);
   EXPECT_EQ(board_->GetFailGoal(), nullptr);
+  EXPECT_FALSE(board_->HasClock());
+  EXPECT_FALSE(board_->HasTimeGoal());
+  EXPECT_EQ(board_->RemainingFailValue(), 0);
+  EXPECT_EQ(board_->RemainingTimePercent(), 0);
+  board_->TakeLevelTime(5.0f);
+  EXPECT_EQ(board_->GetFailGoal(), nullptr) << "giving time back makes no clock";
 
   // In free play the clock never runs: the block pays points instead.
   KivVars::Instance().SetFreeplay(true);
@@ -294,6 +307,55 @@
   EXPECT_EQ(board_->GetScore(), 100);
   Frames(30);
   EXPECT_EQ(board_->GetFailGoal()->progress, 0.0f);
+}
+
+TEST_F(WellTest, TheClockReportsWhatIsLeftInSecondsAndPercent) {
+  KivGoal& clock = LoadTimedBoard(30);
+  EXPECT_TRUE(board_->HasClock());
+  EXPECT_TRUE(board_->HasTimeGoal());
+  struct Reading {
+    float elapsed;
+    int32_t seconds;
+    int32_t percent;
+  };
+  // No frame runs, so the progress is exactly what is set. 20 of 30 seconds are 66.67 percent,
+  // which is cut to 66 rather than rounded to 67.
+  for (const Reading& reading : {Reading{0.0f, 30, 100}, Reading{10.0f, 20, 66},
+                                 Reading{15.0f, 15, 50}, Reading{30.0f, 0, 0}}) {
+    clock.progress = reading.elapsed;
+    EXPECT_EQ(board_->RemainingFailValue(), reading.seconds) << reading.elapsed;
+    EXPECT_EQ(board_->RemainingTimePercent(), reading.percent) << reading.elapsed;
+  }
+}
+
+TEST_F(WellTest, TimeGivenBackNeverLeavesMoreThanTheWholeClock) {
+  KivGoal& clock = LoadTimedBoard(40);
+  clock.progress = 30.0f;
+  EXPECT_EQ(board_->RemainingTimePercent(), 25);
+  board_->TakeLevelTime(10.0f);
+  EXPECT_FLOAT_EQ(clock.progress, 20.0f);
+  EXPECT_EQ(board_->RemainingFailValue(), 20);
+  EXPECT_EQ(board_->RemainingTimePercent(), 50);
+  // From 20, 25 seconds off would reach -5: the progress stops at 0.
+  board_->TakeLevelTime(25.0f);
+  EXPECT_FLOAT_EQ(clock.progress, 0.0f);
+  EXPECT_EQ(board_->RemainingFailValue(), 40);
+  EXPECT_EQ(board_->RemainingTimePercent(), 100);
+}
+
+TEST_F(WellTest, TheTimeSpellGivesBackTenSecondsForEachOfItsLevels) {
+  testenv::WriteFile("effects/spell_timer.p2d", kQuickParticles);
+  KivGoal& clock = LoadTimedBoard(120);
+  clock.progress = 80.0f;
+  board_->CastTimeSpell(1);  // time_token = 10 particles, each a second
+  EXPECT_FLOAT_EQ(clock.progress, 80.0f) << "the seconds come when the particles die";
+  Frames(30);
+  EXPECT_NEAR(clock.progress, 80.0f + 30 * 0.02f - 10.0f, 1e-3f);
+  // Level 2 gives 20 more, 30 in all, while the clock has run for 60 frames.
+  board_->CastTimeSpell(2);
+  Frames(30);
+  EXPECT_NEAR(clock.progress, 80.0f + 60 * 0.02f - 30.0f, 1e-3f);
+  EXPECT_EQ(board_->GetOverlay(), nullptr);
 }
 
 TEST_F(WellTest, AReplacedBlockIsRetiredNotFreed) {
